A settings file saved as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, so settings under it read as missing. Such a file should read the same as one without the mark.

`FindKey` passes each raw line to `SectionOf`, which, by its comment, accepts a line of the form `[ name ]`. Some text editors put the three bytes EF BB BF before the first line when they save as UTF-8. When that line is a section header, the bracket is no longer its first character, so `SectionOf` probably returns false and `inSection` stays false. The main form reads its editor path with an empty fallback, so after such a save the path would silently come back empty. A later write probably misses the section too and adds a second one of the same name.

I want the search to ignore the mark, but the stored lines to keep it. Stripping it from the content right after reading would also fix lookups, but a write would then have to put the mark back or silently change the user's file. Adding the mark to the blanks that get trimmed would be wrong as well, because it would also remove those bytes from the ends of values. So a small helper, `LineText`, returns a line's text and drops the mark at index 0, and `FindKey` uses it for the header test. The key lines can stay as they are, because a key counts only below a header and so is never the first line.

For a first line of `\xEF\xBB\xBF[General]`, `SectionOf` now receives `[General]` and gives `General`, where today it receives the three extra bytes as well. A plain `[General]` reaches `SectionOf` unchanged. The same bytes on a later line are ordinary text, and an empty first line is safe because `compare` from position 0 is valid on an empty string. If an earlier write has already added a duplicate section, the first one now wins, since `place.section` is set only once.

A test should read a key from a marked file whose first line is the header. It should then write that key and check that the mark is still in front and that the section appears once. A file whose first line is a comment after the mark is worth covering too.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// The byte order mark that some text editors put before the first line of a
+// file they save as UTF-8; it is no part of that line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of line `index`: the first line without a byte order mark, every
+// other line as it is. The lines keep the mark, so a write keeps it too.
+std::string LineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string& line = lines[index];
+    if (index == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return line.substr(kUtf8Mark.size());
+    return line;
+}
+
 // The section a line opens ("[ name ]" gives "name"); false for other lines.
 bool SectionOf(const std::string& line, std::string& section)
 {
@@ -78,7 +92,9 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, value;
-        if (SectionOf(lines[i], name)) {
+        // Only a header can follow the mark: a key counts below a header, so
+        // it is never on the first line.
+        if (SectionOf(LineText(lines, i), name)) {
             if (inSection)
                 break;
             inSection = place.section == std::string::npos && SameText(name, section);
